The ternary solver tests set a custom output_prefix only on a solver whose CSV files are switched off, and the console run is checked only with the default prefix. Cover a custom prefix with CSV output on: profile, statistics and summary file names, unchanged contents, and the banner's Output line. Otherwise a hard-coded "output" could go unnoticed.

The solver named off is the one that gives output_prefix a value, "off", and it sets save_csv to false in the same configuration. With CSV output disabled, write_profile and write_statistics probably leave no file, so that case says nothing about how a prefix reaches the two CSV names. The console test has the same gap: its expected text holds out_ + "/output", which is what a correct join of directory and prefix gives, but also what a literal "output" would give.

I add a configured prefix to both tests. In the file test, a second solver takes the c_A_beta and c_B_beta values 0.75 and 0.5, the prefix "run" and a directory of its own, and then writes its profile, statistics and summary at steps 12, 2 and 3. The same values let me compare against files the test already holds instead of repeating long literals. I place it ahead of off, so that output_statistics.csv is read before off makes its own write calls. The separate directory keeps the later use of out_ undisturbed.

For step 12, prefix "run" should give run_000012.csv, where the default gives output_000012.csv. If the profile writer ignored the setting, the present checks would probably still pass, whereas the new listing would show output_000012.csv and fail. The listing names all three files exactly, so a stray file under the default name also fails. Comparing contents pins down that the prefix changes names and nothing inside the files.

For the console, I run a solver of zero steps into another fresh directory and look for the Output line ending in "/run (CSV every 10, stats every 5)". A substring match is enough, since the full banner is already compared just above. I use run() with captured standard error rather than calling banner() directly, because the printed text is what a user sees. I avoid reusing out_ for this second run, as how a run treats a directory holding earlier results is a separate question.

@@ -159,6 +159,19 @@
     EXPECT_THAT(summary, HasSubstr("\"final_c_A_max\": 0.75,"));
     EXPECT_THAT(summary, HasSubstr("\"final_c_B_max\": 0.5,"));
     EXPECT_THAT(summary, testing::EndsWith("\"final_step\": 3\n}"));
+
+    // A configured prefix names all three files and changes nothing in them.
+    const std::string named_out = (dir_ / "named").string();
+    OneDTernarySolver named;
+    ASSERT_TRUE(named.load_config(four_points(0, {{"c_A_beta", d(0.75)}, {"c_B_beta", d(0.5)},
+                                                  {"output_directory", s(named_out)}, {"output_prefix", s("run")}})));
+    ASSERT_TRUE(named.write_profile(12));
+    ASSERT_TRUE(named.write_statistics(2));
+    ASSERT_TRUE(named.write_summary(3));
+    EXPECT_THAT(names_in(named_out), ElementsAre("run_000012.csv", "run_statistics.csv", "run_summary.json"));
+    EXPECT_EQ(lines_of(read_file(named_out + "/run_000012.csv")), profile);
+    EXPECT_EQ(read_file(named_out + "/run_statistics.csv"), read_file(out_ + "/output_statistics.csv"));
+    EXPECT_EQ(read_file(named_out + "/run_summary.json"), summary);
 
     OneDTernarySolver off;
     ASSERT_TRUE(off.load_config(four_points(0, {{"save_csv", ConfigValue::boolean(false)}, {"output_prefix", s("off")}})));
@@ -223,6 +236,15 @@
                        "init_type: Uniform\n"
                        "Output: " + out_ + "/output (CSV every 10, stats every 5)\n" + rule + "\n" +
                        "[INFO] Simulation completed successfully!\n");
+
+    // The output line shows the configured prefix.
+    const std::string named_out = (dir_ / "named").string();
+    OneDTernarySolver named;
+    ASSERT_TRUE(named.load_config(four_points(0, {{"output_directory", s(named_out)}, {"output_prefix", s("run")}})));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(named.run());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Output: " + named_out + "/run (CSV every 10, stats every 5)\n"));
 }
 
 TEST_F(TernaryFiles, NonFiniteStateFailsTheRunFieldByField) {
